The text stream tests read every source as lines through TsLine, so nothing here checks the stream's other ways of handing out text. A fault in the blocks an XML reader parses, in the peek at a source's first bytes, or in the skipping of a UTF-8 byte-order mark would go unnoticed.

We want the existing line-end, UTF-16 and block-boundary sources checked as blocks too. We also want cases showing that a peek leaves the source intact, and that TsSkipBom takes a complete UTF-8 mark and leaves other text alone. The existing line checks should stay.

Pieces opens a FILE over a string, attaches a TextStream with TsInit, calls TsLine until it returns null and closes the file. Every check in these tests goes through it, so what they pin down is the text as TsLine presents it. The stream also offers TsBlock, TsPeek and TsSkipBom, and a reader that parses XML takes its input as blocks. None of those three has a check here.

The line view hides real differences. For the source "a\rb\r" the expected lines are "a" and "b", and that result is the same whether or not the last CR comes out as an LF. A line longer than the buffer is also cut: for 1023 letters a, then CR LF and b, with a block of 1024, the check sees 510 letters a and "b". The 513 letters past the cut could be wrong and the test would still pass. Joined blocks show every byte.

All the new checks need the same setup as Pieces: a string that outlives the FILE, the /dev/null route for an empty input, and a TextStream. I don't want to copy that into each test, so I move it into a small struct, MemorySource, which closes the file in its destructor. Pieces then builds one and keeps its loop, its parameters and its defaults, so the current calls to it compile and return what they return today. The struct cannot be copied by accident, because TextStream holds unique_ptr members.

Reading blocks becomes a member, Rest, which appends what TsBlock returns until it reports the end. The contract says that a returned block has more than zero bytes. If an empty one came back repeatedly, a plain loop would never end, so Rest stops there and returns the text with a marker at its end. The comparison then fails with something readable instead of hanging the suite. Because Rest starts at the stream's current position, it also serves after a peek, a skipped mark or a line.

The expected block text needs a source other than the stream. Comparing small blocks with one big block alone would miss a fault that both share. I add Folded, which walks the input in memory and knows nothing about blocks: a CR becomes an LF, and an LF directly after a CR is dropped. For "a\r\r\nb" it gives "a\n\nb", which agrees with the three lines "a", "" and "b" that the table already expects. An alternative is a third column in that table, but most of its entries would repeat the input with small changes, and the generated input of the folding test could not use it.

With Folded in place, the loop over the table checks each source twice, once as lines and once as blocks. The 1000 letters y followed by "\nz\n" show the difference well. As lines they still give 510 letters y and "z", while as blocks they must give all 1000 letters, an LF, "z" and an LF. The limit belongs to the caller's line buffer and must not affect blocks. The source with a zero byte in it is also covered, since Rest appends by length.

For UTF-16 I compare with written-out UTF-8 rather than with Folded, because Folded works on bytes and knows nothing of encodings. The two byte orders of the short text must both give "#EXTM3U", an LF, the second line and an LF, without the mark. The long text has 32767 letters x before a surrogate pair, so the pair straddles a read. Its blocks must join to those letters, the four UTF-8 bytes and the LF. That check matters because a character split between two blocks is harmless only if no byte is lost or doubled.

The folding test already runs its mixed input with blocks of 1024, 1025, 1031 and 4096 bytes. Adding the block comparison to the same loop covers CR LF pairs that fall on either side of a boundary. The input's last line ends in a lone CR, since 399 is divisible by 3, so the final line end is checked as well. For the edge input I state the result directly: 1023 letters a, one LF and "b". A second LF there would mean that the stream forgets the CR that ended the previous block.

TsPeek promises the first bytes as the readers will get them, up to n, without taking them out. For "ab\r\ncd\ref" the folded text is "ab\ncd\nef", eight bytes long. A peek of 2 must show "ab", a peek of 4 must show "ab\nc", and a peek of 100 must show all eight bytes because the source is shorter. I keep n well below the block size, since the contract does not say what happens when n is larger than a block, and a test should not invent an answer.

After each peek the same stream is read on: one TsLine call must give "ab", and the blocks must then give "cd\nef". This shows that the peek consumed nothing, and also that lines and blocks share one position. The line buffer has 16 bytes, which is ample for "ab", and this call leaves out the length argument, which the declaration allows.

For TsSkipBom the table holds the return value and the text that remains. A complete mark before "a\r\nb" gives true and leaves "a\nb", and the same text without a mark gives false and leaves the same bytes. The first two bytes of a mark followed by a letter are ordinary text, so the result is false and all three bytes stay. An empty source gives false and nothing. I leave out a UTF-16 source here, because its mark is taken on the first read and the contract does not spell out the return value for it.

All the new expectations follow from the contract of the stream and from results the tests already demand, so they should hold with the program as it is. One point rests on the contract alone: that a CR at the very end of a source comes out as an LF in the blocks. It says that every line end is made an LF and names the lone CR explicitly, so I take that as settled. No new include is needed, since the strings, gtest and the stream's declarations are already in use here.

@@ -8,22 +8,51 @@
 #include "support.h"
 
 namespace {
+// A stream over bytes in memory, with the file it reads.
+struct MemorySource {
+  std::string in;
+  FILE* file;
+  TextStream ts;
+  explicit MemorySource(const std::string& input, size_t block = 1 << 20) : in(input) {
+    file = in.empty() ? std::fopen("/dev/null", "rb")
+                      : fmemopen(&in[0], in.size(), "rb");
+    TsInit(&ts, file, block);
+  }
+  ~MemorySource() { std::fclose(file); }
+  // Everything not yet handed out, read with TsBlock.
+  std::string Rest() {
+    std::string out;
+    const char* data;
+    size_t len;
+    while (TsBlock(&ts, &data, &len)) {
+      if (len == 0) return out + "(empty block)";  // fails the comparison
+      out.append(data, len);
+    }
+    return out;
+  }
+};
+
+// The input with every line end made an LF, worked out without a stream.
+std::string Folded(const std::string& input) {
+  std::string out;
+  for (size_t k = 0; k < input.size(); ++k) {
+    if (input[k] == '\n' && k > 0 && input[k - 1] == '\r') continue;
+    out += input[k] == '\r' ? '\n' : input[k];
+  }
+  return out;
+}
+
 // Every line TsLine hands out, with the given block size and room for 510
 // bytes.
 std::vector<std::string> Pieces(const std::string& input, size_t block = 1 << 20,
                                 size_t cap = 511) {
-  std::string in = input;
-  FILE* f = in.empty() ? std::fopen("/dev/null", "rb")
-                       : fmemopen(&in[0], in.size(), "rb");
-  TextStream ts;
-  TsInit(&ts, f, block);
+  MemorySource src(input, block);
   std::vector<std::string> out;
   std::string line(cap + 1, '\0');
   size_t len;
-  while (TsLine(&ts, &line[0], cap, &len) != nullptr) {
+  while (TsLine(&src.ts, &line[0], cap, &len) != nullptr) {
     out.emplace_back(line.data(), len);
   }
-  std::fclose(f);
   return out;
 }
 using V = std::vector<std::string>;
@@ -43,7 +72,10 @@
       // A longer line is one line: what does not fit is read past.
       {std::string(1000, 'y') + "\nz\n", {std::string(510, 'y'), "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.in), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pieces(c.in), c.lines);
+    EXPECT_EQ(MemorySource(c.in).Rest(), Folded(c.in));  // blocks cut no line short
+  }
 }
 
 // A list that starts with a UTF-16 byte-order mark comes out as UTF-8, in
@@ -63,6 +95,8 @@
   const V lines = {"#EXTM3U", "Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x8E\xB5.mp3"};
   EXPECT_EQ(Pieces(le(text)), lines);
   EXPECT_EQ(Pieces(be(text)), lines);
+  EXPECT_EQ(MemorySource(le(text)).Rest(), lines[0] + "\n" + lines[1] + "\n");
+  EXPECT_EQ(MemorySource(be(text)).Rest(), lines[0] + "\n" + lines[1] + "\n");
   // A lone surrogate shows as U+FFFD; an odd last byte is dropped.
   EXPECT_EQ(Pieces(le({u'a', char16_t(0xD800), u'b'}) + "c"), V{"a\xEF\xBF\xBD" "b"});
   // A pair across the boundary of two reads.
@@ -70,6 +104,8 @@
   longText += u"\U0001F3B5\n";
   EXPECT_EQ(Pieces(le(longText), 1024, 40000),
             V{std::string(32767, 'x') + "\xF0\x9F\x8E\xB5"});
+  EXPECT_EQ(MemorySource(le(longText), 1024).Rest(),
+            std::string(32767, 'x') + "\xF0\x9F\x8E\xB5\n");
   // No mark: the bytes as they are.
   EXPECT_EQ(Pieces("\xFFx\n"), V{"\xFFx"});
 }
@@ -83,11 +119,44 @@
     if (k % 50 == 0) in += std::string(700 + k, 'z') + "\r\n";
   }
   V big = Pieces(in);
-  for (size_t block : {1024u, 1025u, 1031u, 4096u}) EXPECT_EQ(Pieces(in, block), big);
+  for (size_t block : {1024u, 1025u, 1031u, 4096u}) {
+    EXPECT_EQ(Pieces(in, block), big);
+    EXPECT_EQ(MemorySource(in, block).Rest(), Folded(in));
+  }
   // A CR exactly at the end of a block, followed by LF in the next one.
   std::string edge = std::string(1023, 'a') + "\r\nb";
   EXPECT_EQ(Pieces(edge, 1024), (V{std::string(510, 'a'), "b"}));
+  EXPECT_EQ(MemorySource(edge, 1024).Rest(), std::string(1023, 'a') + "\nb");
   EXPECT_EQ(Pieces(std::string(1023, 'a') + "\r", 1024, 2000).back(), std::string(1023, 'a'));
+}
+
+TEST(TsPeek, ShowsTheFirstBytesAndLeavesThem) {
+  const std::string in = "ab\r\ncd\ref";
+  for (size_t n : {2u, 4u, 100u}) {
+    MemorySource src(in, 1024);
+    const char* data = "";
+    size_t len = TsPeek(&src.ts, n, &data);
+    EXPECT_EQ(std::string(data, len), Folded(in).substr(0, n));
+    // A line and then blocks still give the source from its start.
+    char line[16];
+    ASSERT_TRUE(TsLine(&src.ts, line, sizeof line) != nullptr);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(src.Rest(), "cd\nef");
+  }
+}
+
+TEST(TsSkipBom, TakesAWholeUtf8MarkAndNothingElse) {
+  struct { std::string in; bool mark; std::string rest; } cases[] = {
+      {"\xEF\xBB\xBF" "a\r\nb", true, "a\nb"},
+      {"a\r\nb", false, "a\nb"},
+      {"\xEF\xBB" "a", false, "\xEF\xBB" "a"},  // part of a mark is text
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    MemorySource src(c.in, 1024);
+    EXPECT_EQ(TsSkipBom(&src.ts), c.mark);
+    EXPECT_EQ(src.Rest(), c.rest);
+  }
 }
 
 TEST(LineReaders, LastLineWithoutLineFeed) {
